The tests fix their timeouts in code, and RawPeer and RawListener apply them exactly as passed. Under a sanitizer, or on a heavily loaded machine, a correct peer can miss such a deadline, and the only remedy is to change the numbers in each test. Please let the environment variable TESTSUPPORT_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the timeouts given to read, readFrame, waitClosed, handshake and accept. Reading a frame must still get a single time budget for header and body together. When the variable is unset or holds anything else, timeouts stay as they are today.

Today read, readFrame, waitClosed and accept each compute their deadline as steady_clock::now() plus the timeout argument. Nothing stands between the caller's number and the wait, so the number written in a test is the real limit on every machine. The fixture in IoFixture.h accepts with 5s, for instance, and many other tests pass a shared c_wait constant.

Those numbers suit an ordinary build. A sanitizer or a busy machine can slow the node under test several times over, and then read returns std::nullopt although the right bytes are on their way. Raising the constants in the tests is a poor answer, because a genuinely hung peer would then cost more time in the ordinary run too, and the numbers are spread over several test files. The slowness belongs to the run, so the run should be able to state it.

An environment variable fits that best. The public signatures can stay as they are, and no test has to pass anything new. A scale parameter on each method would push the decision back into the tests, which is where it does not belong. A multiplier is also better than a fixed number of extra milliseconds, because short and long timeouts then keep their proportion to each other.

The obvious place for the multiplication is the point where a timeout turns into a deadline. I put it into one helper, deadlineAfter, and let the four functions that compute deadlines call it. Everything after that point works with absolute time points and needs no knowledge of the scale. The rule to keep is that a caller's timeout passes through deadlineAfter exactly once.

readFrame is where that rule would break. It takes its own deadline, but reads the header with read(4, timeout) and the body with read(len, ...) using what remainingMs(deadline) reports. If read scales its argument and readFrame scales too, the body's remaining time is multiplied a second time. With a timeout of 1000 ms and a scale of 4, the frame should get 4 s. If the header arrives after 1 s, 3000 ms are left, and passing that to a scaling read would allow the body another 12 s, so the frame could take 13 s.

I therefore move the receive loop out of read into a helper, readUntil, which takes the descriptor, the byte count and a finished deadline. read becomes a single call to it with deadlineAfter(timeout), and readFrame computes one deadline and uses it for both header and body. That also removes the detour of turning a deadline into a remaining duration and back into a new deadline. Scaling only in read and leaving readFrame's own deadline unscaled would not work either, because the body would then be given time measured against the wrong budget.

The loop itself keeps its rules. It returns nothing when waitReadable gives up, retries after EINTR, and treats a recv result of zero or any other error as failure, dropping what it has read so far. A request for zero bytes still returns an empty string without waiting, since the loop condition is false at once. That matters for a frame header that announces length 0, because readFrame then reaches its own len < 2 check as before.

Take read(4, 200ms) with the four bytes arriving after 300 ms. The present lines set the deadline at 200 ms and return std::nullopt. With the variable set to 3, the deadline lies at 600 ms and the four bytes are returned. With the variable unset the factor is 1, the deadline is again 200 ms, and the result is std::nullopt as today.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars must consume the whole text, so "3" gives 3, while "3x", "1.5" and an empty value give 1. A zero or a negative number would make every wait expire at once, so "0" and "-2" also give 1. I cap the scale at 100, which turns the fixture's 5s into 500 s. That is already generous, and it keeps a stray large number such as "250" from making a hung test sit for an unreasonable time. The opening comment states the range, since that is where somebody setting the variable will look.

The value is read once, through a function-local static in deadlineAfter. One run then has one scale, its initialisation is safe even if two threads get there first together, and a later change to the environment cannot shift deadlines halfway through. The cost is that a test cannot switch scales inside one process after the first wait. I accept that, because the setting describes a whole run.

Two effects deserve to be known. A test that waits for a timeout to expire in order to show that nothing arrives will take longer when the scale is raised, though its outcome keeps its meaning. Also, the eventually template in the header computes its own deadline and does not take part, so its default of ten seconds stays as it is. A caller that keeps an overall deadline of its own, as PeerFrames.h seems to do when it passes left to readFrame, still measures that deadline unscaled, but each single read it starts gets the longer wait.

A test should pin the factor in a process started with the variable already set. With a scale of 3, bytes sent after 300 ms should satisfy a read with a 200 ms timeout, and a frame whose header comes promptly but whose body never comes should fail after about three times its timeout, not nine. A second process with the variable set to "3x" should time out after the plain 200 ms. The existing tests cover the unset case, because handshake is built on read and the other waits all get their deadlines from the same helper.

@@ -1,9 +1,13 @@
 /*
  * Wraps one socket descriptor per object and does framing, deadlines and the handshake on top of
  * plain send and recv. Reads wait in poll() until data or the deadline arrives, then take what is
- * there and repeat; readFrame and handshake are built on read, sendFrame on send. A descriptor of
- * -1 marks an invalid or closed peer, and moving a peer hands over the descriptor and leaves -1
- * behind. RawListener supplies the accepting side.
+ * there and repeat. read and readFrame share that loop, handshake is built on read and sendFrame on
+ * send. A descriptor of -1 marks an invalid or closed peer, and moving a peer hands over the
+ * descriptor and leaves -1 behind. RawListener supplies the accepting side.
+ *
+ * TESTSUPPORT_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * timeouts passed in here, for runs under a sanitizer or on a loaded machine. Unset or anything
+ * else means 1.
  */
 #include "tests/support/RawPeer.h"
 
@@ -15,11 +19,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// Keeps a mistyped scale from turning a hung test into an almost endless one.
+constexpr int c_maxTimeoutScale = 100;
+
+// The whole text has to be a number in range; "3x", "0" or an empty value count as not set.
+int parseTimeoutScale(const char* text) {
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end) return 1;
+  return scale < 1 || scale > c_maxTimeoutScale ? 1 : scale;
+}
+
+// Turns a caller's timeout into a deadline and applies the scale. Each timeout must pass through
+// here only once, so code that already has a deadline hands that on instead of a duration.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  // Read once, so that one run uses the same scale throughout.
+  static const int scale = parseTimeoutScale(std::getenv("TESTSUPPORT_TIMEOUT_SCALE"));
+  return std::chrono::steady_clock::now() + timeout * scale;
+}
 
 // Clamped at zero because poll() takes a negative timeout as "wait forever". Less than a
 // millisecond left also becomes 0, which makes poll() check once without waiting.
@@ -41,6 +69,22 @@
     // extend the deadline.
     if (errno != EINTR) return false;
   }
+}
+
+// Reads exactly n bytes before the deadline, which is already scaled.
+std::optional<std::string> readUntil(int fd, size_t n,
+                                     std::chrono::steady_clock::time_point deadline) {
+  std::string out(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    if (!waitReadable(fd, deadline)) return std::nullopt;
+    const ssize_t r = ::recv(fd, &out[have], n - have, 0);
+    if (r < 0 && errno == EINTR) continue;
+    // Zero means the other side closed before n bytes came; the bytes read so far are dropped.
+    if (r <= 0) return std::nullopt;
+    have += static_cast<size_t>(r);
+  }
+  return out;
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -120,38 +164,27 @@
 }
 
 std::optional<std::string> RawPeer::read(size_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string out(n, '\0');
-  size_t have = 0;
-  while (have < n) {
-    if (!waitReadable(m_fd, deadline)) return std::nullopt;
-    const ssize_t r = ::recv(m_fd, &out[have], n - have, 0);
-    if (r < 0 && errno == EINTR) continue;
-    // Zero means the other side closed before n bytes came; the bytes read so far are dropped.
-    if (r <= 0) return std::nullopt;
-    have += static_cast<size_t>(r);
-  }
-  return out;
+  return readUntil(m_fd, n, deadlineAfter(timeout));
 }
 
 std::optional<std::string> RawPeer::readFrame(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto header = read(4, timeout);
+  const auto deadline = deadlineAfter(timeout);
+  auto header = readUntil(m_fd, 4, deadline);
   if (!header || static_cast<uint8_t>((*header)[0]) != 0x76) return std::nullopt;
   // Each byte goes through uint8_t first, because a signed char of 0x80 or more would be
   // sign-extended and spoil the length.
   const size_t len = (static_cast<size_t>(static_cast<uint8_t>((*header)[1])) << 16) |
                      (static_cast<size_t>(static_cast<uint8_t>((*header)[2])) << 8) |
                      static_cast<uint8_t>((*header)[3]);
-  // The body gets only the time the header left over, so timeout covers the whole frame.
-  auto body = read(len, std::chrono::milliseconds(remainingMs(deadline)));
+  // The body shares the header's deadline, so the scaled timeout covers the whole frame.
+  auto body = readUntil(m_fd, len, deadline);
   if (!body || len < 2 || body->compare(len - 2, 2, "\r\n") != 0) return std::nullopt;
   body->resize(len - 2);
   return body;
 }
 
 bool RawPeer::waitClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   char sink[65536];
   for (;;) {
     if (!waitReadable(m_fd, deadline)) return false;
@@ -188,7 +221,7 @@
 }
 
 RawPeer RawListener::accept(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   if (!waitReadable(m_fd, deadline)) return RawPeer();
   const int fd = ::accept(m_fd, nullptr, nullptr);
   if (fd >= 0) {
